The JSON report of a backup run lists the changes of each changed slot, but it does not say whether a value was changed, added or removed, or whether a whole file came or went. A program reading it has to guess from empty values or parse the translated text.

Each listed change whose details are known should state this under `kind`, in the words the compare already defines. Counts per kind should appear under `kinds` for each changed slot, each exchange and the run summary, zeros included. All existing keys and values must stay as they are.

The gap is in how a changed slot is turned into JSON. For each line of the slot, `slotJson()` takes the matching `LibraryChange` and builds an item from `change.file` and the line's text. When `where` is not empty, it goes on to write the location and the values. `LibraryChange` also carries a `kind`, and the item never receives it, so the information is dropped at the last step before the reader sees it.

The loss matters because the remaining fields are ambiguous. Take a settings key with `before` "8012" and an empty `after`. If the kind is `Changed`, somebody emptied the value; if it is `Removed`, the key is gone. The file, the location, the field and both values can be identical in the two cases, so a program has only the `text` line to go by.

Whole files are worse. For a file that one side lacks, `where` holds a word in the language of the language pack. A script that wants to recognise a file that has disappeared must therefore match a translated word, and it stops working when the language is switched. The kind does not depend on the language, so it is the right thing to hand to a program.

The names already exist. `LibraryChange::kindName()` gives "changed", "added", "removed", "file added" and "file removed", and its declaration describes it as the kind as the JSON output names it. I use that function and define no second set of words here, because two lists could drift apart.

There is one trap. The loop runs over `result.lines` and fetches the change with `changeList.value(i)`, which returns a default-constructed `LibraryChange` when the list is shorter than the lines. The default kind is `Changed`, so writing `change.kindName()` without a check would claim "changed" for a line about which nothing is known. I therefore test the index with a small helper, `hasChange()`, and leave `kind` out for such a line. Its item still holds the file, empty in that case, and the text, as it does today.

An example shows the difference. Say slot A has two lines and two changes: the first has the kind `Removed`, `where` "[SYSBOOT]" and `before` "3", and the second has the kind `Changed`. Today both items come out without any kind. With the new code the first item also has `kind` "removed" and the second has `kind` "changed". The slot gets a `kinds` object with changed 1, removed 1, and 0 for "added", "file added" and "file removed". If the same slot had two lines but only the first change, the second item would have no `kind`, and the slot's count for "changed" would be 0.

The counts come from the same data as the items. `slotKinds()` walks the lines for as long as a change exists for them, so it counts exactly those items that carry a `kind`. A change beyond the last line would not be listed, and it is not counted either. That gives a simple invariant: the sum over a slot's `kinds` equals the number of its items that have a `kind`. I do not tie this sum to the existing `count`, which is written from `result.changes` and keeps its meaning.

A slot that is unchanged or failed returns from `slotJson()` before the change list is written. The counting follows the same rule and gives an empty map for every slot whose kind is not `Changed`. So even if a failed slot carried leftover changes, they would not show up in a total while being absent from the slot itself.

For the totals, `toJson()` adds the slot counts into a map for the exchange and then adds that map into one for the run. The obvious alternative is to extend `BackupReport::Summary` and let `summary()` do the counting. That struct is declared in the header, though, and its numbers are about exchanges, slots and unknown names, while these are about single changes. `worthTelling()` would gain nothing from them, because it already returns true for any changed slot. Keeping the counts local to the JSON code leaves the public type alone.

I considered writing only the kinds that occur, as the exchange object does with its failure and version when they are empty. For counts I prefer a fixed set of keys: a reader can fetch "file removed" and get 0 without handling a missing key. `kindsJson()` therefore goes through all five kinds and relies on `QMap::value()` returning 0 for a kind that the map lacks. For the same reason an exchange without any changes still has a `kinds` object full of zeros, and so does the summary.

The keys inside `kinds` are the `kindName()` words themselves, including the two that contain a space. Camel case would look more like the other keys of the document, but then a reader would need a mapping from an item's `kind` to the matching count. With the same words the lookup is direct, which seems worth the slightly unusual keys.

Compatibility is simple, since the document only gains keys. The backup command prints this JSON and also writes it to the process started for a notify command, so both outputs gain the new keys together. A reader that looks values up by key gets what it gets today. Only a consumer that insists on an exact set of keys would notice, and it still has to be checked whether a test compares the whole document that way.

Three comments need to follow the code. The one on empty `where` says that such an item keeps just file and text, which is no longer complete. The one listing what a changed slot carries has to include the counts by kind. The overview at the top of the source should say where the counts come from.

A test should build a report by hand with two exchanges. One gets a changed slot holding a change of each of the five kinds, with the word expected for each item and 1 expected for every key of `kinds`; the other gets a second changed slot, so that the run total differs from either exchange. A slot with more lines than changes should show that `kind` is absent from the extra item and that it is not counted. A failed slot given a change list should add nothing to any total, and an exchange with only unchanged slots should report five zeros.

@@ -3,8 +3,9 @@
  * walks every slot of every exchange and tallies each kind, counting drift only among changed
  * slots. worthTelling() and toJson() both call summary(), so the counts written to the JSON always
  * match those that decide whether a notify command is told. slotJson() builds each slot's object
- * and lets an exchange-wide failure replace a slot's own reason. nameOrder() gives the order of
- * exchanges in a report.
+ * and lets an exchange-wide failure replace a slot's own reason. slotKinds() counts the changes of
+ * a changed slot by kind, and toJson() adds these counts up for each exchange and for the run.
+ * nameOrder() gives the order of exchanges in a report.
  */
 #include "core/exchanges/BackupReport.h"
 
@@ -31,6 +32,51 @@
     return QStringLiteral("failed");
 }
 
+// How many changes there are of each kind: in a slot, in an exchange or in the whole run. A kind
+// that the map lacks occurs zero times.
+using KindCounts = QMap<LibraryChange::Kind, int>;
+
+// Whether line i of the slot has its change in changeList. The kind of a line without one is not
+// known, and the Changed of a default-constructed change must not pass for it.
+bool hasChange(const ExchangeBackup::SlotResult &result, int i)
+{
+    return i < result.changeList.size();
+}
+
+// Counts the changes of one slot by kind. The JSON lists one item per line, so a change beyond the
+// last line is not counted. An unchanged or failed slot lists no changes and gives no counts.
+KindCounts slotKinds(const ExchangeBackup::SlotResult &result)
+{
+    KindCounts counts;
+    if (result.kind != ExchangeBackup::SlotResult::Kind::Changed)
+        return counts;
+    for (int i = 0; i < result.lines.size() && hasChange(result, i); ++i)
+        ++counts[result.changeList.at(i).kind];
+    return counts;
+}
+
+// Adds counts to *total, kind by kind.
+void addKinds(KindCounts *total, const KindCounts &counts)
+{
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        (*total)[it.key()] += it.value();
+}
+
+// Writes all five kinds, also those that occur zero times, so that a reader always finds the same
+// keys. The keys are the words that a single change gives as its kind.
+QJsonObject kindsJson(const KindCounts &counts)
+{
+    QJsonObject object;
+    for (const LibraryChange::Kind kind :
+         {LibraryChange::Kind::Changed, LibraryChange::Kind::Added, LibraryChange::Kind::Removed,
+          LibraryChange::Kind::FileAdded, LibraryChange::Kind::FileRemoved}) {
+        LibraryChange named;
+        named.kind = kind;
+        object.insert(named.kindName(), counts.value(kind));
+    }
+    return object;
+}
+
 QJsonObject slotJson(int slot, const ExchangeBackup::SlotResult &result, const QString &exchangeFailure)
 {
     // The slot index becomes a letter by offset from 'A': slot 0 gives "A", slot 2 gives "C".
@@ -40,8 +86,8 @@
     // that exchange reports the same cause.
     if (result.kind == ExchangeBackup::SlotResult::Kind::Failed)
         object.insert(QStringLiteral("reason"), exchangeFailure.isEmpty() ? result.reason : exchangeFailure);
-    // Only changed slots carry a count, a change list and drift; unchanged and failed slots end
-    // here.
+    // Only changed slots carry a count, a change list, the counts by kind and drift; unchanged and
+    // failed slots end here.
     if (result.kind != ExchangeBackup::SlotResult::Kind::Changed)
         return object;
     object.insert(QStringLiteral("count"), result.changes);
@@ -51,8 +97,12 @@
         // lines, so every line still gets an item with its text.
         const LibraryChange change = result.changeList.value(i);
         QJsonObject item{{QStringLiteral("file"), change.file}, {QStringLiteral("text"), result.lines.at(i)}};
-        // A change with an empty where tells only a file; it keeps just file and text, without
-        // field, before and after.
+        // The kind tells a removed key from an emptied one, and a whole file that came or went,
+        // without the translated text. A line without a change of its own gets no kind.
+        if (hasChange(result, i))
+            item.insert(QStringLiteral("kind"), change.kindName());
+        // A change with an empty where tells only a file; it keeps just file, text and kind,
+        // without field, before and after.
         if (!change.where.isEmpty()) {
             item.insert(QStringLiteral("where"), change.where);
             item.insert(QStringLiteral("field"), change.field);
@@ -62,6 +112,7 @@
         changes.append(item);
     }
     object.insert(QStringLiteral("changes"), changes);
+    object.insert(QStringLiteral("kinds"), kindsJson(slotKinds(result)));
     if (result.drift)
         object.insert(QStringLiteral("drift"),
                       QJsonObject{{QStringLiteral("upload"), result.uploadHash},
@@ -119,15 +170,23 @@
 QByteArray BackupReport::toJson(int exitStatus) const
 {
     QJsonArray list;
+    // The changes of the whole run by kind: the sum of what each exchange below counts.
+    KindCounts runKinds;
     for (const Exchange &exchange : exchanges) {
         QJsonArray slotResults;
-        for (int s = 0; s < exchange.slotResults.size(); ++s)
-            slotResults.append(slotJson(s, exchange.slotResults.at(s), exchange.failure));
+        KindCounts exchangeKinds;
+        for (int s = 0; s < exchange.slotResults.size(); ++s) {
+            const ExchangeBackup::SlotResult &result = exchange.slotResults.at(s);
+            slotResults.append(slotJson(s, result, exchange.failure));
+            addKinds(&exchangeKinds, slotKinds(result));
+        }
+        addKinds(&runKinds, exchangeKinds);
         QJsonObject object{{QStringLiteral("name"), exchange.entry.name},
                            {QStringLiteral("host"), exchange.entry.host},
                            {QStringLiteral("port"), exchange.entry.port},
                            {QStringLiteral("user"), exchange.entry.user},
-                           {QStringLiteral("slots"), slotResults}};
+                           {QStringLiteral("slots"), slotResults},
+                           {QStringLiteral("kinds"), kindsJson(exchangeKinds)}};
         // Failure and version are left out of the object when empty, not written as empty strings.
         if (!exchange.failure.isEmpty())
             object.insert(QStringLiteral("failure"), exchange.failure);
@@ -145,7 +204,9 @@
                      {QStringLiteral("changed"), counts.changed},
                      {QStringLiteral("failed"), counts.failed},
                      {QStringLiteral("drift"), counts.drift},
-                     {QStringLiteral("unknown"), counts.unknown}}},
+                     {QStringLiteral("unknown"), counts.unknown},
+                     // The counts above are of exchanges, slots and names; these are of changes.
+                     {QStringLiteral("kinds"), kindsJson(runKinds)}}},
         {QStringLiteral("exitStatus"), exitStatus}};
     return QJsonDocument(document).toJson(QJsonDocument::Indented);
 }
